The header parser in the reference test accepts frame header, quantization table and transform table segments whose stated length does not fit the fields they carry. A segment with a missing or stray byte can therefore pass the comparison. Such streams should be rejected as unparsable.

Parse reads the two-byte length of a segment and tests it in one way only: i + 2 + length must not pass the end of the stream. After that, b points at the payload and the branches pick out their fields. A length that is a little too small or too large therefore goes unnoticed as long as the next marker follows where the length says it does. That matters because this test exists to catch wrong headers, and a wrong segment size is one of them.

The payload sizes are fixed by the format. A frame header carries 15 bytes, so with the length field itself it must state 17. A quantization table carries 3 bytes and then 6 bytes for each of 64 subbands, which gives 389. A transform table carries two filter lengths and then 6 bytes per tap, so its length minus 4 must be a multiple of 6. I test length < 4 first, because length is unsigned and the subtraction would otherwise wrap.

I considered storing the lengths in Headers and comparing them between the two streams. That would let an identical mistake in both pass, and the fields would still be read from a segment of the wrong size. Returning std::nullopt before the fields are read fits the way Parse already reports a malformed stream. Other segments, such as comments, vary in length, so I leave them alone. Both the encoder's output and the reference files should already state the fitting lengths, since these follow from the format.

Take a small stream made of the start marker, a frame header stating 18 with 16 payload bytes, and the end marker, 24 bytes in total. The segment starts at i = 2 and ends at 22, so the present check lets it through; with the new check, 18 differs from 17 and Parse returns std::nullopt. A transform table stating 57 leaves 53 after the subtraction, which is not a multiple of 6, so it is rejected too, while 58 leaves 54 and is accepted as nine taps. A test should pin the fitting length and its two neighbours for all three segment kinds, so that it shows both the rejection and that well-formed segments still parse.

@@ -49,6 +49,10 @@
     if (i + 4 > s.size()) return std::nullopt;
     const size_t length = (s[i + 2] << 8) | s[i + 3];
     if (i + 2 + length > s.size()) return std::nullopt;
+    // The stated length must fit the fields read below, with no byte missing or left over.
+    if (code == 0xA2 && length != 2 + 15) return std::nullopt;
+    if (code == 0xA5 && length != 2 + 3 + 6 * 64) return std::nullopt;
+    if (code == 0xA4 && (length < 4 || (length - 4) % 6 != 0)) return std::nullopt;
     const uint8_t* b = &s[i + 4];
     if (code == 0xA2) {
       h.black = b[0];
@@ -78,6 +82,24 @@
     }
   }
   return std::nullopt;
+}
+
+TEST(HeaderParserTest, SegmentLengthMustFitTheFields) {
+  struct Segment {
+    uint8_t code;
+    size_t fits;
+  };
+  // Frame header, quantization table, transform table of nine taps.
+  for (const Segment& segment : {Segment{0xA2, 17}, Segment{0xA5, 389}, Segment{0xA4, 58}}) {
+    for (const size_t length : {segment.fits - 1, segment.fits, segment.fits + 1}) {
+      Bytes s = {0xFF, 0xA0, 0xFF, segment.code, static_cast<uint8_t>(length >> 8),
+                 static_cast<uint8_t>(length & 0xFF)};
+      s.resize(s.size() + length - 2);
+      s.insert(s.end(), {0xFF, 0xA1});
+      EXPECT_EQ(Parse(s).has_value(), length == segment.fits)
+          << "marker " << int{segment.code} << ", length " << length;
+    }
+  }
 }
 
 struct HeaderCase {
